The two exit-flush benchmarks trust that the shelf copy is really saved, but `ShelfAutoSave::flush` never reports a failure. When a save writes nothing, they still print an ordinary time, and that figure is misleading. They should end with a clear error when the first save leaves no copy, when a flush after a change does not write one, or when a flush without a change alters it.

`SavedLibrary` fills a library with 10,000 books, schedules a save and awaits `autoSave->flush()`. Both benchmarks then time further flushes and look at nothing else. By its contract, `ShelfAutoSave::flush` never fails: it completes whether or not the copy reached the disk. An unwritable folder or an error inside the save therefore never reaches the benchmark. `BM_ExitFlushAfterAChange` would report the time of an aborted write as if the whole copy had been merged and written. `BM_ExitFlushNothingChanged` rests on the same unchecked first write.

Since the task returned by `flush` carries no result, the evidence has to come from the file itself. `shelfCopyPath` gives the copy's path for a library root, and the constructor already awaits `paths->root()` and drops the value, so I can keep the path from there. The file's modification time then answers both questions: an invalid `QDateTime` means that there is no copy, and an unchanged one means that nothing was written. Calling `ShelfBackup::saveToLibrary` directly would surface the exception, but it would bypass the automatic save that these benchmarks exist to measure. Reading the copy back with `findInLibrary` would cost a full parse and still would not show which flush wrote it.

Suppose the first save fails and leaves no file. With the present lines, both benchmarks go on to their loops and print a time. With the new lines, `copyWrittenAt()` is invalid, so each stops before its loop with "the first save wrote no copy". Suppose instead that the first save works, with a modification time of 12:00:00.100, and a later flush after `schedule()` fails, so the time stays at 12:00:00.100. The present loop counts that iteration as a normal one. The new loop finds `writtenAt == last`, reports "a flush after a change wrote no copy" and breaks. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

In `BM_ExitFlushAfterAChange` I check every iteration, because a single comparison after the loop would miss a failure that is followed by a success. This puts one file status query inside the timed region, which should be negligible beside merging and writing 10,000 books. The comparison relies on two successive writes having different timestamps. A full write should take well over the clock step of the usual Linux file systems, but a file system with whole-second timestamps could raise a false error. A copy that vanishes also counts as unwritten, hence the separate `isValid()` test. In `BM_ExitFlushNothingChanged` a single comparison after the loop is enough, since any write in between moves the time, and the timed loop stays as it is.

A manual check should cover both directions: a normal run still reports times for both benchmarks, and a run in which the save cannot write reports the error instead. No unit test seems worthwhile for this. Successful runs do the same saves as before, and only the reporting of failed ones differs.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -170,9 +172,14 @@
 // first write.
 struct SavedLibrary : BenchLibrary {
     std::unique_ptr<ShelfAutoSave> autoSave;
+    QString copyPath;
+
+    // When the copy was last written; invalid when there is none. A flush never fails, so only
+    // the file tells whether it wrote.
+    QDateTime copyWrittenAt() const { return QFileInfo(copyPath).lastModified(); }
 
     SavedLibrary() {
-        awaitTask(paths->root());
+        copyPath = shelfCopyPath(awaitTask(paths->root()));
         QList<NewBook> books;
         for (int i = 0; i < 10'000; ++i) {
             NewBook book;
@@ -194,16 +201,34 @@
 // The exit's write of the copy when nothing changed since the last one.
 void BM_ExitFlushNothingChanged(benchmark::State& state) {
     SavedLibrary lib;
+    const QDateTime firstWrite = lib.copyWrittenAt();
+    if (!firstWrite.isValid()) {
+        state.SkipWithError("the first save wrote no copy");
+        return;
+    }
     for (auto _ : state) awaitTask(lib.autoSave->flush());
+    if (lib.copyWrittenAt() != firstWrite)
+        state.SkipWithError("a flush without a change altered the copy");
 }
 BENCHMARK(BM_ExitFlushNothingChanged)->Unit(benchmark::kMillisecond);
 
 // The same after a change: the whole copy merged and written.
 void BM_ExitFlushAfterAChange(benchmark::State& state) {
     SavedLibrary lib;
+    QDateTime last = lib.copyWrittenAt();
+    if (!last.isValid()) {
+        state.SkipWithError("the first save wrote no copy");
+        return;
+    }
     for (auto _ : state) {
         lib.autoSave->schedule();
         awaitTask(lib.autoSave->flush());
+        const QDateTime writtenAt = lib.copyWrittenAt();
+        if (!writtenAt.isValid() || writtenAt == last) {
+            state.SkipWithError("a flush after a change wrote no copy");
+            break;
+        }
+        last = writtenAt;
     }
 }
 BENCHMARK(BM_ExitFlushAfterAChange)->Unit(benchmark::kMillisecond);
